Several chrome helper tests only show that something happens, not that it has the documented value. The corner test accepts almost any visible rounding, the timing curves are checked only loosely, and blending never looks at green or blue. Nothing covers a view following its appearance, which ancestor an inherited appearance comes from, or a label given another clock in the middle of a fade. The image view's click is sent straight to the button, so it says nothing about the image above. Please pin these documented results, so that a wrong radius, curve or colour fails a test. The program itself must not change.

The rounded-rectangle cases are the clearest weakness. For each corner, the test asks whether a point 0.4 in from both edges lies inside the path, and compares the answer with a bool. That separates a square corner from a round one, but it says nothing about how round the corner is.

The geometry shows how loose this is. On the diagonal, a quarter circle of radius r lies r × (1 − √½) from both edges, which is about 0.293 × r. For the requested radius 6 the gap is about 1.76. A path that wrongly used radius 3 would still leave a gap of about 0.88, so the point at 0.4 would be outside and the present check would pass. Any radius above about 1.37 gets through.

The comment above containsPoint already promises the right tool: the radius at a corner, measured where the curve meets the diagonal. The function below it only forwards to contains. I want a helper that does what the comment says, and I keep containsPoint for the hand-picked points that use it.

The helper bisects along the diagonal, from the corner to half the shorter side, and divides the distance it finds by 1 − √½. Reading the path's elements would be more direct, but it would tie the test to how the path is assembled, for instance arcTo against cubicTo. The containment question depends only on the shape. QPainterPath decides containment on a curve to roughly a hundredth of a point, which becomes a few hundredths of radius after the division, so a tolerance of 0.1 is comfortable and still far from any wrong radius worth catching.

With that in place, the case table can hold four expected radii instead of four bools. Corner set 12 with radius 6 expects 6, 6, 0, 0. I add the single bits 2 and 4, a diagonal pair, a radius of 40 that must be limited to 15 on a rectangle 30 high, and a NaN radius that must also give 15. The new comparison is stricter than the old one: a measured radius near 6 puts the curve well beyond 0.4, and one near 0 puts it well before. The first test also gets a tall rectangle, because a limit taken from the height alone would pass on the 40 × 10 one.

For appearances, the present lines use a window and one direct child. The header says that the own appearance is the one set on the widget or its nearest ancestor, and with only one ancestor "nearest" is not exercised. Three levels settle it: the window is VibrantDark, the panel between is VibrantLight, and the row inside must report VibrantLight until the panel gives its appearance back. Clearing the window must then leave the row with no own appearance and the application's effective one.

MVFollowEffectiveAppearance deserves its own test, since it promises three things: a call at once, a call after each change, and ownership by the view. I start from an explicit Aqua window, so the result does not depend on the desktop's theme, and then change the window and the view in turn. I do not count calls, because nothing promises that one change means exactly one call; only the last value told matters. After the view is deleted, a change of the window must not reach the callback.

The blend test checks red and alpha for the half-way case only, so an error in green or blue would go unnoticed. At fraction 0.25, going from (0.2, 0.4, 0.6, 1) to (1, 1, 1, 0.5) must give 0.4, 0.55, 0.7 and 0.875. I also cover a missing start colour and two missing colours, because a missing colour counts as fully transparent black on either side.

Resolution is tested today with the label colour, where the only claim is that light and dark differ. Swapping the two values would satisfy that. A made-up dynamic colour with known light and dark values lets me state which value each of the four appearance names must pick. The case without an appearance is compared with the application's own light or dark, whatever that is on the machine running the test.

The timing test says that the fade is past 0.8 at half time and that the outline is ahead of it at a quarter. Many curves do that. The header gives the control points, so I evaluate each Bézier at eleven parameter values and ask the easing curve for y at the resulting x. At parameter 0.5 the fade has x 0.2825 and y 0.77, while the outline has x 0.26 and y 0.815. QEasingCurve solves for the parameter numerically, so I allow 0.01, which is still small enough to tell the two curves apart.

Only one of the two text rectangle examples divides evenly: (21 − 14) / 2 is 3.5 and shows rounding down, but (10 − 14) / 2 is exactly −2. Truncation towards zero would therefore pass both. A 15-point text in a 10-point height gives −2.5, which floor turns into −3 and truncation into −2, so that input is the one to add. I check the minimum height of 1 without its y position, because the documented formula does not say whether y uses the raised height.

The label's clock can be replaced, and the header says that a fade under way then ends, because its start is a time of the old clock. The present fade checks keep one clock throughout. The new test swaps clocks after 0.05 s and expects the fade to be over, with no timer valid on either clock. The next text must then fade on the replacement alone, reaching the curve's half-time value after 0.09 s there. Advancing the replacement by a further 0.18 s leaves room for the last 60 Hz frame to fire, so the timer count can safely be expected to reach 0.

The image view test asks childAt for the button, which is useful, but then clicks the button widget directly. That click would succeed under any cover. A second click sent to the window handle makes Qt find the target itself, so it lands on the button only if the image really lets it through. The count becomes 2, and the existing direct click stays.

What remains is small: the QWindow include for the window click, and the opening comment, which should mention following an appearance. No expectation is loosened, and each new value comes from a documented formula or from the stepped clock. The part I rely on most is that a window click is delivered under the test platform plugin, which should hold because the test already waits for the window to be exposed.

@@ -1,6 +1,7 @@
-// The shared chrome helpers: the rounded-rectangle path, the appearance test, colour resolution
-// and blending, the timing curves, the vertically centred label (inset, centring, fade on an
-// injected interface clock) and the image view that lets clicks through.
+// The shared chrome helpers: the rounded-rectangle path (its radius measured at each corner), the
+// appearance test, inheriting and following an appearance, colour resolution and blending, the
+// timing curves, the vertically centred label (inset, centring, fade on an injected interface
+// clock) and the image view that lets clicks through.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +21,29 @@
 
 namespace {
 
-// The radius the path uses at a corner, measured where the curve meets the diagonal.
+constexpr Qt::Corner AllQtCorners[]
+    = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+
+// QPainterPath decides containment on a curve to about 0.01; as a radius that is a few hundredths.
+constexpr double CornerRadiusTolerance = 0.1;
+
+// The radius the path uses at a corner of `rect`, measured where the curve meets the diagonal:
+// there a quarter circle of radius r lies r × (1 − √½) from both edges. 0 for a square corner.
+double cornerRadius(const QPainterPath& path, const QRectF& rect, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    double outside = 0;
+    double inside = std::min(rect.width(), rect.height()) / 2;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (outside + inside) / 2;
+        const QPointF point(left ? rect.left() + middle : rect.right() - middle,
+            top ? rect.top() + middle : rect.bottom() - middle);
+        (path.contains(point) ? inside : outside) = middle;
+    }
+    return inside / (1 - std::sqrt(0.5));
+}
+
 bool containsPoint(const QPainterPath& path, double x, double y)
 {
     return path.contains(QPointF(x, y));
@@ -37,6 +61,14 @@
     EXPECT_TRUE(containsPoint(*path, 1.6, 2.0));
     EXPECT_FALSE(containsPoint(*path, 0.3, 0.3));
     EXPECT_TRUE(containsPoint(*path, 5, 0.2));
+    // The same limit when the width is the shorter side.
+    const QRectF tall(0, 0, 10, 40);
+    const std::optional<QPainterPath> tallPath = MVCreateRoundedRectPath(tall, 8, MVAllCorners);
+    ASSERT_TRUE(tallPath.has_value());
+    for (const Qt::Corner corner : AllQtCorners) {
+        EXPECT_NEAR(cornerRadius(*path, QRectF(0, 0, 40, 10), corner), 5, CornerRadiusTolerance) << corner;
+        EXPECT_NEAR(cornerRadius(*tallPath, tall, corner), 5, CornerRadiusTolerance) << corner;
+    }
 }
 
 TEST(MVChromeHelpers, RoundedRectPathCornersAndDegenerateInput)
@@ -44,26 +76,31 @@
     struct Case {
         double radius;
         uint64_t corners;
-        bool topLeftRound, topRightRound, bottomLeftRound, bottomRightRound;
+        double topLeft, topRight, bottomLeft, bottomRight; // the radius expected there
     };
     // Bits with y up: 1 bottom-left, 2 bottom-right, 4 top-left, 8 top-right.
     const Case cases[] = {
-        {6, 0, false, false, false, false},
-        {-2, MVAllCorners, false, false, false, false},
-        {6, 12, true, true, false, false},
-        {6, 3, false, false, true, true},
-        {6, 1, false, false, true, false},
-        {6, 8, false, true, false, false},
+        {6, 0, 0, 0, 0, 0},
+        {-2, MVAllCorners, 0, 0, 0, 0},
+        {6, 12, 6, 6, 0, 0},
+        {6, 3, 0, 0, 6, 6},
+        {6, 1, 0, 0, 6, 0},
+        {6, 2, 0, 0, 0, 6},
+        {6, 4, 6, 0, 0, 0},
+        {6, 8, 0, 6, 0, 0},
+        {9, 6, 9, 0, 0, 9},
+        {40, MVAllCorners, 15, 15, 15, 15},
+        {std::nan(""), MVAllCorners, 15, 15, 15, 15},
     };
     const QRectF rect(10, 20, 60, 30);
     for (const Case& c : cases) {
         const std::optional<QPainterPath> path = MVCreateRoundedRectPath(rect, c.radius, c.corners);
         ASSERT_TRUE(path.has_value());
-        const double e = 0.4;
-        EXPECT_EQ(!path->contains(QPointF(rect.left() + e, rect.top() + e)), c.topLeftRound) << c.corners;
-        EXPECT_EQ(!path->contains(QPointF(rect.right() - e, rect.top() + e)), c.topRightRound) << c.corners;
-        EXPECT_EQ(!path->contains(QPointF(rect.left() + e, rect.bottom() - e)), c.bottomLeftRound) << c.corners;
-        EXPECT_EQ(!path->contains(QPointF(rect.right() - e, rect.bottom() - e)), c.bottomRightRound) << c.corners;
+        const double expected[] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cornerRadius(*path, rect, AllQtCorners[i]), expected[i], CornerRadiusTolerance)
+                << "corners " << c.corners << ", radius " << c.radius << ", corner " << AllQtCorners[i];
+        }
     }
     EXPECT_FALSE(MVCreateRoundedRectPath(QRectF(0, 0, 0, 10), 4, MVAllCorners).has_value());
     EXPECT_FALSE(MVCreateRoundedRectPath(QRectF(), 4, MVAllCorners).has_value());
@@ -109,6 +146,48 @@
     EXPECT_TRUE(MVMainWindowAppearanceIsDark(child));
 }
 
+TEST(MVChromeHelpers, AnInheritedAppearanceIsTheNearestAncestors)
+{
+    MVTest::uiTestApplication();
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* row = new QWidget(panel);
+    EXPECT_FALSE(MVWidgetOwnAppearance(row).has_value());
+    MVSetWidgetAppearance(&window, MVAppearanceName::VibrantDark);
+    EXPECT_EQ(MVWidgetOwnAppearance(row), MVAppearanceName::VibrantDark);
+    MVSetWidgetAppearance(panel, MVAppearanceName::VibrantLight);
+    EXPECT_EQ(MVWidgetOwnAppearance(row), MVAppearanceName::VibrantLight);
+    EXPECT_EQ(MVWidgetEffectiveAppearance(row), MVAppearanceName::VibrantLight);
+    EXPECT_EQ(MVWidgetOwnAppearance(&window), MVAppearanceName::VibrantDark);
+    MVSetWidgetAppearance(panel, std::nullopt);
+    EXPECT_EQ(MVWidgetOwnAppearance(row), MVAppearanceName::VibrantDark);
+    MVSetWidgetAppearance(&window, std::nullopt);
+    EXPECT_FALSE(MVWidgetOwnAppearance(row).has_value());
+    EXPECT_EQ(MVWidgetEffectiveAppearance(row), MVApplicationEffectiveAppearance());
+}
+
+TEST(MVChromeHelpers, AFollowerIsToldNowAndAfterChangesWhileItsViewLives)
+{
+    MVTest::uiTestApplication();
+    QWidget window;
+    auto* view = new QWidget(&window);
+    MVSetWidgetAppearance(&window, MVAppearanceName::Aqua);
+    std::optional<bool> told;
+    MVFollowEffectiveAppearance(view, [&told](bool dark) { told = dark; });
+    EXPECT_EQ(told, false);
+    MVSetWidgetAppearance(&window, MVAppearanceName::DarkAqua);
+    EXPECT_EQ(told, true);
+    MVSetWidgetAppearance(view, MVAppearanceName::VibrantLight);
+    EXPECT_EQ(told, false);
+    MVSetWidgetAppearance(view, std::nullopt);
+    EXPECT_EQ(told, true);
+    // The view owns the follower: both are gone.
+    delete view;
+    told.reset();
+    MVSetWidgetAppearance(&window, MVAppearanceName::Aqua);
+    EXPECT_FALSE(told.has_value());
+}
+
 TEST(MVChromeHelpers, ColoursResolveForTheAppearanceAndBlendLinearly)
 {
     const MVDynamicColor label = MVSystemDynamicColor(MVSystemColor::Label);
@@ -126,6 +205,29 @@
     const MVThemeColor half = MVInterfacePanelsBlendColor(from, std::nullopt, 0.5);
     EXPECT_DOUBLE_EQ(half.red, 0.1);
     EXPECT_DOUBLE_EQ(half.alpha, 0.5);
+    // Every component moves by the same share, and either side may be missing.
+    const MVThemeColor quarter = MVInterfacePanelsBlendColor(from, to, 0.25);
+    EXPECT_NEAR(quarter.red, 0.4, 1e-12);
+    EXPECT_NEAR(quarter.green, 0.55, 1e-12);
+    EXPECT_NEAR(quarter.blue, 0.7, 1e-12);
+    EXPECT_NEAR(quarter.alpha, 0.875, 1e-12);
+    const MVThemeColor appearing = MVInterfacePanelsBlendColor(std::nullopt, to, 0.5);
+    EXPECT_NEAR(appearing.green, 0.5, 1e-12);
+    EXPECT_NEAR(appearing.alpha, 0.25, 1e-12);
+    EXPECT_EQ(MVInterfacePanelsBlendColor(std::nullopt, std::nullopt, 0.5), (MVThemeColor{0, 0, 0, 0}));
+}
+
+TEST(MVChromeHelpers, ADynamicColourResolvesToItsLightOrDarkValue)
+{
+    MVTest::uiTestApplication();
+    const MVDynamicColor color{{0.1, 0.2, 0.3, 1}, {0.7, 0.8, 0.9, 0.5}};
+    EXPECT_EQ(MVInterfacePanelsResolvedColorForAppearance(color, MVAppearanceName::Aqua), color.light);
+    EXPECT_EQ(MVInterfacePanelsResolvedColorForAppearance(color, MVAppearanceName::VibrantLight), color.light);
+    EXPECT_EQ(MVInterfacePanelsResolvedColorForAppearance(color, MVAppearanceName::DarkAqua), color.dark);
+    EXPECT_EQ(MVInterfacePanelsResolvedColorForAppearance(color, MVAppearanceName::VibrantDark), color.dark);
+    // None follows the application.
+    EXPECT_EQ(MVInterfacePanelsResolvedColorForAppearance(color, std::nullopt),
+        color.forDark(MVInterfacePanelsAppearanceIsDark(std::optional<MVAppearanceName>())));
 }
 
 TEST(MVChromeHelpers, TimingCurvesAreTheTempoChromeBeziers)
@@ -139,6 +241,23 @@
     // Both ease out: well past the middle at the halfway time.
     EXPECT_GT(fade.valueForProgress(0.5), 0.8);
     EXPECT_GT(outline.valueForProgress(0.25), fade.valueForProgress(0.25));
+    // Each is the cubic Bézier from (0, 0) to (1, 1) with its two control points.
+    struct Case {
+        const QEasingCurve& curve;
+        QPointF first, second;
+    };
+    const Case cases[] = {
+        {fade, QPointF(0.24, 0.72), QPointF(0.18, 1.0)},
+        {outline, QPointF(0.18, 0.84), QPointF(0.18, 1.0)},
+    };
+    for (const Case& c : cases) {
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const double s = tenth / 10.0;
+            const QPointF point = c.first * (3 * (1 - s) * (1 - s) * s) + c.second * (3 * (1 - s) * s * s)
+                + QPointF(1, 1) * (s * s * s);
+            EXPECT_NEAR(c.curve.valueForProgress(point.x()), point.y(), 0.01) << tenth;
+        }
+    }
     EXPECT_DOUBLE_EQ(MVTempoChromeTextFadeDuration, 0.18);
     EXPECT_DOUBLE_EQ(MVTempoChromeOutlineAnimationDuration, 0.22);
 }
@@ -148,6 +267,10 @@
     EXPECT_EQ(MVVerticallyCenteredLabelTextRect(QSizeF(100, 21), 6, 14), QRectF(6, 3, 94, 14));
     // Narrower than the inset: still one point wide.
     EXPECT_EQ(MVVerticallyCenteredLabelTextRect(QSizeF(4, 10), 6, 14), QRectF(6, -2, 1, 14));
+    // Half a point is rounded down, not towards zero, when the text is taller than the label.
+    EXPECT_EQ(MVVerticallyCenteredLabelTextRect(QSizeF(100, 20), 0, 15), QRectF(0, 2, 100, 15));
+    EXPECT_EQ(MVVerticallyCenteredLabelTextRect(QSizeF(50, 10), 0, 15), QRectF(0, -3, 50, 15));
+    EXPECT_EQ(MVVerticallyCenteredLabelTextRect(QSizeF(100, 21), 6, 0).height(), 1);
 }
 
 TEST(MVVerticallyCenteredLabel, InsetIsNeverNegativeAndAnUnchangedOneDoesNotRedisplay)
@@ -202,6 +325,39 @@
     EXPECT_FALSE(label->isFading());
     EXPECT_EQ(label->fadeProgress(), 1);
     EXPECT_EQ(label->stringValue(), "Second");
+}
+
+TEST(MVVerticallyCenteredLabel, AnotherClockEndsTheFadeAndTimesTheNext)
+{
+    MVTest::uiTestApplication();
+    const auto clock = std::make_shared<MVTest::SteppedInterfaceClock>();
+    const auto replacement = std::make_shared<MVTest::SteppedInterfaceClock>();
+    QWidget window;
+    auto* label = new MVVerticallyCenteredLabel(&window);
+    label->setClock(clock);
+    label->setGeometry(0, 0, 160, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label->setStringValue("First");
+    label->setStringValue("Second");
+    clock->advance(0.05);
+    ASSERT_TRUE(label->isFading());
+
+    label->setClock(replacement);
+    EXPECT_FALSE(label->isFading());
+    EXPECT_EQ(label->stringValue(), "Second");
+    EXPECT_EQ(clock->validTimerCount(), 0u);
+    EXPECT_EQ(replacement->validTimerCount(), 0u);
+
+    label->setStringValue("Third");
+    EXPECT_TRUE(label->isFading());
+    EXPECT_EQ(clock->validTimerCount(), 0u);
+    EXPECT_EQ(replacement->validTimerCount(), 1u);
+    replacement->advance(0.09);
+    EXPECT_NEAR(label->fadeProgress(), MVTempoChromeTextFadeTimingFunction().valueForProgress(0.5), 1e-6);
+    replacement->advance(MVTempoChromeTextFadeDuration);
+    EXPECT_FALSE(label->isFading());
+    EXPECT_EQ(replacement->validTimerCount(), 0u);
 }
 
 // A window on a stepped clock repainted its fading label on the wall clock's 60 Hz timer for as
@@ -265,4 +421,8 @@
     EXPECT_EQ(window.childAt(60, 30), button);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(clicks.count(), 1);
-}
+    // Sent to the window, the click goes to whichever widget Qt finds under the pointer.
+    ASSERT_NE(window.windowHandle(), nullptr);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(clicks.count(), 2);
+}
